The keyboard writes an octave name such as "C4" at the foot of its C keys, and the tuning's register decides which octave that is. None of this is checked by the keyboard layout tests today, so a wrong octave or a misplaced name would go unnoticed. Please cover it: the names with no register and with one an octave up or down, blank names on the other keys, and their place on the four C keys. Also check that those C keys sit and respond to clicks where expected, and that the ukulele's C string lands on C4.

The layout header declares three functions for octave names. `KeyboardLowestOctave` turns a register into the octave of key 0, `KeyOctaveName` gives the text for a key, and `KeyOctaveBox` says where that text stands. The tests here exercise panels, note names, clicks and fills, but none of these three. An off-by-one in the octave would therefore leave the suite green while every C key carried a wrong label.

The header settles what to expect. Key 0 is the C of octave 2 when the register is 0, and a register counts semitones in whole octaves. So `KeyboardLowestOctave(0)` must be 2, a register of 12 must give 3, and a register of -12 must give 1. With 44 keys, the C keys are 0, 12, 24 and 36. Key 24 should read "C4" without a register and "C5" with a register of 12. At present neither value is compared with anything.

I want a small table for this, in the same style as the panel and hit cases: the register, the lowest octave, a description and the four expected names. The names are written out in full. Building them in the test from `lowest + key / 12` would be shorter, but it would probably repeat the arithmetic under test, and literals are easier to check by eye. The loop runs over every key, so the same test also pins down that a key such as 1 or 43 has an empty octave name. The negative register matters because a shift downwards is where a sign mistake would show.

The place of the name needs its own test. The header puts it at the foot of the key, below the note name that a played string writes there. I check that the box has a height, starts lower than the top of `KeyTextBox`, ends inside `kKeyboardHeight`, and has a centre that `KeyAt` maps back to the same key. I do not demand that the two boxes never touch, because the header promises an order and not a gap. I also ask for `KeyOctaveBox` on the C keys alone, since the header does not say what it returns for other keys.

That centre check relies on the C keys being where I think they are, and the present tables say little about the upper ones. The panel cases go from the second C at 2505 straight to the F# of key 42, so the third and fourth C have no fixed position. White panels start 360 apart and an octave has seven of them, so each C lies 2520 after the previous one. That gives 5025 for key 24 and 7545 for key 36, with the same top, width and height as the other white panels.

The hit cases have a similar gap. Their lowest points are at y 1800, and after D at x 400 they jump to the last key at x 9300. I take three points at y 1990, close to the foot of the upper C keys, where an octave name would be. A white panel starts at -45 and is 2055 high, so it ends at 2010 and the points are still inside. The x values 2600, 5120 and 7640 each lie 95 past the left edge of their C, clear of the 15 by which the previous white key overlaps it. They should give keys 12, 24 and 36.

The last case joins the register to the note names. The header says that the ukulele's register makes key 0 a C3 and that its C string falls on the key of C4. With open pitches 19, 12, 16 and 21, all frets 0 and `RegisterShift` at 12, the name "C" must stay on key 12. Key 24 must stay blank, because the marks keep their semitone numbers. The octave name of key 12 must then be "C4". Adding the register to the pitch as well would move the mark to key 24, and this case would catch it.

All of these expectations follow from the header's comments and from the geometry that the existing cases already fix, so the keyboard code should not need to change. The new cases use only functions the header already declares and the `Played` helper, plus `std::vector` and `std::string`, which the tests use already.

@@ -31,6 +31,8 @@
     {5, "F follows E without a black key", 1065, -45, 375, 2055},
     {6, "F#", 1275, -30, 300, 1455},
     {12, "the second C", 2505, -45, 375, 2055},
+    {24, "the third C", 5025, -45, 375, 2055},
+    {36, "the fourth C", 7545, -45, 375, 2055},
     {42, "F#, the last black key", 8835, -30, 300, 1455},
     {43, "G, the last key, ends at the window's right edge", 8985, -45, 375, 2055},
 };
@@ -74,6 +76,44 @@
         // The middle of the name's box belongs to its own key, not to a
         // black key lying over it.
         EXPECT_EQ(KeyAt(text.left + text.width / 2, text.top + text.height / 2), key) << key;
+    }
+}
+
+// A C key's octave name stands lower than its note name, inside the window and on its own key.
+TEST(KeyboardLayout, OctaveNamesStandAtTheFootOfTheCKeys) {
+    for (int key = 0; key < kKeyboardKeys; key += 12) {
+        KeyBox octave = KeyOctaveBox(key);
+        EXPECT_GT(octave.height, 0) << key;
+        EXPECT_GT(octave.top, KeyTextBox(key).top) << key;
+        EXPECT_LE(octave.top + octave.height, kKeyboardHeight) << key;
+        EXPECT_EQ(KeyAt(octave.left + octave.width / 2, octave.top + octave.height / 2), key)
+            << key;
+    }
+}
+
+// A register in semitones, the octave it gives key 0, and the names of the four C keys.
+struct OctaveCase {
+    int registerShift;
+    int lowestOctave;
+    const char* what;
+    std::vector<std::string> names;
+};
+
+const OctaveCase kOctaves[] = {
+    {0, 2, "no register", {"C2", "C3", "C4", "C5"}},
+    {12, 3, "an octave up", {"C3", "C4", "C5", "C6"}},
+    {-12, 1, "an octave down", {"C1", "C2", "C3", "C4"}},
+};
+
+TEST(KeyboardLayout, OnlyCKeysNameTheirOctave) {
+    for (const OctaveCase& c : kOctaves) {
+        int lowest = KeyboardLowestOctave(c.registerShift);
+        EXPECT_EQ(lowest, c.lowestOctave) << c.what;
+        for (int key = 0; key < kKeyboardKeys; ++key) {
+            std::string expected;
+            if (key % 12 == 0) expected = c.names[static_cast<std::size_t>(key / 12)];
+            EXPECT_EQ(KeyOctaveName(key, lowest), expected) << c.what << ", key " << key;
+        }
     }
 }
 
@@ -94,6 +134,9 @@
     {250, 500, 1, "the black key lies over C"},
     {250, 1800, 0, "below the black key is C again"},
     {400, 1800, 2, "D"},
+    {2600, 1990, 12, "the foot of the second C"},
+    {5120, 1990, 24, "the foot of the third C"},
+    {7640, 1990, 36, "the foot of the fourth C"},
     {9300, 1000, 43, "the last key"},
     {9370, 1000, -1, "right of the last key"},
     {-20, 1000, -1, "left of the first key"},
@@ -138,6 +181,16 @@
     EXPECT_EQ(marked, (std::vector<int>{4, 9, 14, 19, 23, 28}));
     EXPECT_EQ(names[4], "E");
     EXPECT_EQ(names[28], "E");
+}
+
+// The ukulele's register renames the octaves but leaves the marks on their keys.
+TEST(KeyboardNoteNames, UkuleleCStringFallsOnC4) {
+    Fingering f = Played({19, 12, 16, 21}, {0, 0, 0, 0}, {"G", "C", "E", "A"});
+    f.RegisterShift = 12;
+    auto names = KeyboardNoteNames(f, 4);
+    EXPECT_EQ(names[12], "C");
+    EXPECT_EQ(names[24], "") << "the register must not move the mark";
+    EXPECT_EQ(KeyOctaveName(12, KeyboardLowestOctave(f.RegisterShift)), "C4");
 }
 
 TEST(KeyboardNoteNames, ShowsWhatCanBeShown) {
